When a mailbox run goes wrong, the benchmark prints how many messages were lost or came out twice, then deletes its temporary directory. Nobody can tell which messages were affected, which lines were unexpected, or why a sender stream stopped, and the evidence is gone. Please add a `--keep-failed` option. With it, a failed run should name the affected messages by stream, show unexpected lines, report where and with what result a stream stopped, and leave the directory in place with its path printed. Runs without the option should behave as they do now, and successful runs should still clean up.

A failed run currently leaves me with a few totals and nothing else. The check loop looks up each expected text and adds to `lost` or `twice`, and once the summary is printed, `/bin/rm -rf` removes the directory whatever the outcome. The return value tells a script that something failed, but the material that would explain the failure has been deleted by then. For a test with several processes sending at once, the next run may not fail in the same way, so the first failure is worth preserving.

The totals also hide quite different faults behind the same number. With the defaults of 4 senders and 500 messages, suppose stream 2 fails at message 37. Messages 37 to 500 are then never sent, so `lost` is 464. Losing 464 messages scattered over all four streams gives the same `lost`, although the first case points at one sender and the second at the mailbox itself. Naming the numbers per stream separates the two at a glance.

Damaged output is even harder to notice. Suppose the taker prints `s1-4x` where `s1-4` should be, and every other line is right. Today `lost` is 1, and the distinct count is still 2000, because the damaged line replaces the missing one in the map. Nothing in the summary says that a strange line arrived. The existing comment admits that unexpected lines appear only in the distinct count, and in this case even that count looks normal. The new report gives `stream s1 lost: 4` and then shows `s1-4x` as unexpected, which makes the connection obvious.

Repeats have a similar limit. A text that comes out three times adds 1 to `twice`, exactly like one that comes out two times. I keep that counter as it is, because the summary line may well be compared between runs. The detailed report prints the real number instead, so message 12 of stream 3 taken three times appears as `12 (3 times)`.

A stopped stream loses information at another point. The sending child compares the result of `Run` with 0 and then exits with 1, so a missing executable, a signal and an ordinary refusal all look the same to the parent. The child is the only process that holds both the message number and that result, so it has to report them itself. It writes one line to stderr just before `_exit(1)`. I use stderr because `_exit` does not flush stdio buffers, and text waiting in stdout could vanish when the output goes to a pipe.

I considered printing all of this on every failed run, without an option. That would change the output and would leave directories under `/tmp` for anyone who runs the benchmark unattended. An option keeps the present behaviour for those runs and lets the person investigating ask for more. I also prefer `--keep-failed` to a plain `--keep`, since the name itself says that a successful run still cleans up after itself.

The numeric arguments are read by position today, so `--keep-failed` in first place would go through `atoi` and turn into 0 senders. I therefore separate the option from the numbers first, and then take the first number as the sender count and the second as the message count. This makes the option work before, between or after the numbers, and an invocation with only numbers yields the same `senders` and `count` as before. Accepting it only in first place would be shorter, but `4 500 --keep-failed` would then be ignored without a word, and that would be found out only after the directory had gone.

Lost messages need a compact form, because a stream that stops early can lose hundreds of consecutive numbers. The report joins neighbouring lost numbers into ranges, so the stream that stopped at 37 prints `lost: 37-500` rather than 464 entries. A single lost message prints as just its number. The search for the end of a range stops at `count`, so a range that reaches the last message closes there.

To find unexpected lines, `Explain` works on a copy of `seen` and erases each expected text once it has been handled. Whatever remains at the end was never expected. Erasing is safe for the ranges, since they only look at numbers ahead of the current one. Copying the map costs nothing that matters, as it happens after both times have been taken and only for a failed run with the option.

The message text is now needed by the sender, the check loop and the report. Spelling it out three times would invite a mismatch in which the benchmark reports messages lost that were merely named differently. A small `Text` function gives all three the same definition, and it produces the same string as the two existing expressions, for example `s2-37` for stream 2 and message 37.

I leave the meaning of failure alone. The condition is still lost messages, repeated messages, failed senders or a mailbox that was not deleted, and I only store it in `bad` because both the cleanup and the return value need it. Unexpected lines alone do not make a run fail. The taker could conceivably print something harmless beside the messages, and I would have to check that before tightening the rule. If the mailbox is still there and all the messages are right, the report lists no messages, but the path is printed and the remaining file can be examined.

A check of this work should pin down a few things. A good run with the option returns 0 and leaves no directory behind, and a failed run without it also removes the directory. For a failed run with the option, the ranges and repeats should agree with the totals above them, and the printed path should exist. Calling `Explain` on a hand-made map with a gap in the middle, a gap at the end, a text counted three times and one foreign line would cover the logic of the report without needing a real fault in the mailbox.

@@ -3,7 +3,10 @@
 // taker (messnode_taker) empties the mailbox as fast as it can. Prints the
 // time, the rate, and whether every message came out exactly once and the
 // mailbox was deleted at the end.
-//   mailbox_bench [SENDERS [COUNT]]
+//   mailbox_bench [--keep-failed] [SENDERS [COUNT]]
+// With --keep-failed, a run that fails also says which messages were lost or
+// came out more than once, which lines were not expected and where a stream
+// stopped, and it leaves its directory in /tmp. A good run still removes it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The text of message i of stream s: what is sent, and what the taker should print.
+std::string Text(int s, int i) { return "s" + std::to_string(s) + "-" + std::to_string(i); }
+
+// Prints the details behind the totals of a failed run: for each stream the lost numbers, with
+// neighbours joined into ranges, and the repeated ones, then every line that nobody sent.
+void Explain(const std::map<std::string, int>& seen, int senders, int count) {
+  // Each expected text is taken out once it is handled, so the unexpected ones remain.
+  std::map<std::string, int> rest = seen;
+  for (int s = 1; s <= senders; ++s) {
+    std::string lost, repeated;
+    for (int i = 1; i <= count; ++i) {
+      auto it = rest.find(Text(s, i));
+      if (it == rest.end()) {
+        const int first = i;
+        while (i < count && rest.count(Text(s, i + 1)) == 0) ++i;
+        lost += " " + std::to_string(first);
+        if (i > first) lost += "-" + std::to_string(i);
+        continue;
+      }
+      if (it->second != 1)
+        repeated += " " + std::to_string(i) + " (" + std::to_string(it->second) + " times)";
+      rest.erase(it);
+    }
+    if (!lost.empty()) std::printf("  stream s%d lost:%s\n", s, lost.c_str());
+    if (!repeated.empty()) std::printf("  stream s%d more than once:%s\n", s, repeated.c_str());
+  }
+  for (const auto& r : rest)
+    std::printf("  unexpected line, %d times: %s\n", r.second, r.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int senders = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+  // The option may stand anywhere; the numbers count by their order among themselves.
+  bool keep_failed = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-failed")
+      keep_failed = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int senders = numbers.size() > 0 ? numbers[0] : 4;
+  const int count = numbers.size() > 1 ? numbers[1] : 500;
   char tmpl[] = "/tmp/duolin-mailbox-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
@@ -67,8 +109,14 @@
     if (p == 0) {
       for (int i = 1; i <= count; ++i) {
         const std::string tag = "s" + std::to_string(s);
-        if (Run({Bin("duolin-send"), "--dir", dir, "--from", tag, "2", tag + "-" + std::to_string(i)}) != 0)
+        const int code = Run({Bin("duolin-send"), "--dir", dir, "--from", tag, "2", Text(s, i)});
+        if (code != 0) {
+          // Only this process knows the result, and _exit would not flush stdout.
+          if (keep_failed)
+            std::fprintf(stderr, "  stream %s stopped at message %d: duolin-send gave %d\n",
+                         tag.c_str(), i, code);
           _exit(1);
+        }
       }
       _exit(0);
     }
@@ -98,8 +146,8 @@
   for (int s = 1; s <= senders; ++s)
     for (int i = 1; i <= count; ++i) {
       // Looks up each expected text, s1-1 to s4-500 by default. One that came out three times adds
-      // 1 to twice, not 2; unexpected lines show only in the distinct count.
-      auto it = seen.find("s" + std::to_string(s) + "-" + std::to_string(i));
+      // 1 to twice, not 2; unexpected lines show only in the distinct count and in Explain.
+      auto it = seen.find(Text(s, i));
       if (it == seen.end())
         ++lost;
       else if (it->second != 1)
@@ -116,6 +164,12 @@
   std::printf(
       "  taken %zu distinct, lost %d, twice %d, failed senders %d, taker exit %d, mailbox deleted: %s\n",
       seen.size(), lost, twice, failed, WIFEXITED(st) ? WEXITSTATUS(st) : -1, deleted ? "yes" : "no");
-  Run({"/bin/rm", "-rf", dir});
-  return lost || twice || failed || !deleted ? 1 : 0;
+  const bool bad = lost || twice || failed || !deleted;
+  if (bad && keep_failed) {
+    Explain(seen, senders, count);
+    std::printf("  directory kept: %s\n", dir.c_str());
+  } else {
+    Run({"/bin/rm", "-rf", dir});
+  }
+  return bad ? 1 : 0;
 }
